EncodePNG holds the whole picture in memory three times over while it works: once as filtered RGBA bytes, once as the zlib stream and once as the finished file. For a full-screen picture that is about 25 MB for an 8 MB file, and every PNG that SaveImage writes pays for it. Please have the encoder build the file in one buffer, with at most about a row of working data besides. The output must stay byte for byte what it is today, stored blocks and checksums included, and an empty picture must still be refused.

EncodePNG works in three complete passes, and each pass leaves a vector behind. It first fills raw with a filter byte and the RGBA bytes of every row. It then copies raw into z, putting a five-byte header in front of each stored block. Finally, PutChunk copies z into out, behind the signature and the IHDR chunk. None of the three vectors is released before the function returns, so all of them are alive at the end.

A 1920 x 1080 picture shows the cost. Each row takes 1 + 4 * 1920 = 7681 bytes, so raw holds 8,295,480 bytes. That fills 127 stored blocks, and z therefore holds 2 + 635 + 8,295,480 + 4 = 8,296,121 bytes. The finished file is 57 bytes longer again, at 8,296,178. Together the three vectors hold 24,887,779 bytes, not counting the pixels of the Image itself.

Vector growth can push this higher. Only raw reserves its size; z and out start small and grow as data is appended. While a vector moves to a larger allocation, its old and new storage exist together, so the real peak can exceed the sum of the three final sizes. The screen picture tests and several drawing steps of the data tool save their pictures through SaveImage, so this is a common path.

The copies come from the shape of the helpers, not from the format. PutChunk wants its data as a finished vector, because it writes the length first and takes the CRC afterwards. The block loop wants all of raw, because it compares pos + n with raw.size() to find the last block. However, both facts can be had without the data: the raw size follows from the width and height, and a chunk length can be filled in once the chunk is complete.

I therefore split PutChunk in two. BeginChunk writes four zero bytes for the length and then the type, and returns the position of the type. The caller appends the chunk's data straight to out. EndChunk works out the data length from the current size, stores it in the four reserved bytes in big-endian order, and appends the CRC over type and data. Indexing into out is safe even if the vector has moved meanwhile, because start is an offset and not a pointer.

The stored blocks need a little state, which I keep in a small struct, StoredStream. It knows how many raw bytes no block has claimed yet, how many the open block still lacks, and the running Adler-32. Add takes a piece of any size, opens a block whenever the previous one is full, and copies as much as fits. EncodePNG then needs only one row in raw, which it clears and refills for each y.

The block boundaries must not move, and rows do not line up with them. At 7681 bytes per row, eight rows make 61,448 bytes, which leaves room for 4087 more in the first block. The ninth row is therefore split, with 4087 bytes in the first block and 3594 in the second. That is exactly where the present loop cuts, because it also takes 65,535 bytes at a time from the same sequence. Making one block per row would be simpler, but it would change the file, so I rule it out.

The last-block flag deserves care when the raw size is an exact multiple of 65,535. A picture of 5461 x 3 has rows of 21,845 bytes, so raw is exactly 65,535 bytes long. Today the first pass finds pos + n equal to raw.size(), marks that block as last, and the loop ends. In the new code BeginBlock claims all 65,535 bytes, rawLeft drops to zero and the header gets the same flag. The block fills up on the final row, and no further one is opened, since Add opens a block only when it has bytes to place.

The Adler-32 covers the raw bytes without the block headers, so it cannot be taken from out afterwards. Adler32 already accepts an earlier sum as its third argument and unpacks both halves from it, so feeding it one row after another gives the same value as one call over everything. I add a sentence about this to its comment, since the encoder now relies on it. The chunk CRC needs no such treatment, because the type and data lie contiguously in out when EndChunk runs.

With the sizes known in advance, out can be reserved exactly. The fixed part is 63 bytes: 8 for the signature, 25 for IHDR, 12 for IEND, 12 for the frame of IDAT, and 6 for the zlib header and checksum. Each block adds 5 bytes, and the raw bytes come on top. A 2 x 2 picture has 18 raw bytes in one block, which makes 86 bytes. The full-screen example needs 63 + 635 + 8,295,480, which is again 8,296,178. A wrong figure here would cost a reallocation at worst and never a wrong file, since reserve does not change what is appended.

I also consider sending the bytes to the file as they are produced, so that even the finished file would not be held in memory. EncodePNG returns a vector, though, and the tests parse that vector, so a second output path would have to exist beside it. SaveImage would also be encoding with the file already open, which makes its failure cases harder to reason about. Removing two of the three copies brings most of the gain and leaves saving alone.

Compressing the data would shrink memory and files alike, but it is a different change. The header promises stored deflate blocks, and a test compares the Adler-32 in the IDAT data with one taken over the raw bytes, which probably means that it walks the stored blocks itself. I keep the format as it is.

What a caller sees stays the same. The check for a zero or negative size still runs first and throws the same message, before any size is computed from the width and height. The IHDR fields, the order of the chunks and the two bytes 0x78 and 0x01 are unchanged. IEND goes through the same pair of helpers with nothing in between, so it gets a length of zero and takes 12 bytes as before.

The existing checks on chunk CRCs and on the Adler-32 should hold without being touched. For new cases I would pin the block edges: 5461 x 3 for a single full block that carries the last flag, and 5461 x 6 for two full blocks of which only the second carries it. A picture about 1920 pixels wide and at least nine rows high covers a row split between two blocks. In each case, joining the block contents should give back every row with its leading zero byte.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as PNG or BMP bytes in memory and writes them to disk, using no compression
  * library. SaveImage chooses the encoder by the file name's ending; the encoders append to byte
- * vectors through the small Put helpers, and PNG adds its two checksums. The PNG data is stored
+ * vectors through the small Put helpers, and PNG adds its two checksums. A PNG file is built in one
+ * buffer, with a single row of working data beside it. The PNG data is stored
  * uncompressed, so files are slightly larger than the raw pixels. Failures are reported by
  * throwing std::runtime_error.
  */
@@ -45,15 +46,58 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    Put32BE(out, uint32_t(data.size()));
-    // Taken after the length, because a chunk's CRC covers its type and data but not its length.
-    // An empty chunk such as IEND still takes 12 bytes.
+// Starts a chunk with its length still zero and returns the position of its type. The caller appends
+// the data to out directly and then passes the position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    Put32BE(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Fills in the length, which counts the data without the type, and appends the CRC, which covers
+// type and data but not the length. An empty chunk such as IEND still takes 12 bytes.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    uint32_t size = uint32_t(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i) out[start - 4 + size_t(i)] = uint8_t(size >> (24 - 8 * i));
     Put32BE(out, Crc32(out.data() + start, out.size() - start));
 }
+
+// The most data that the 16-bit length of a stored deflate block can state.
+const size_t MaxStored = 65535;
+
+// Appends raw bytes to out as stored deflate blocks while they arrive in pieces of any size. The
+// total is needed in advance, because a block's header comes before its data and states the
+// block's length and whether it is the last.
+struct StoredStream {
+    std::vector<uint8_t>& out;
+    size_t rawLeft;        // raw bytes that no block has claimed yet
+    size_t blockLeft = 0;  // raw bytes still missing from the open block
+    uint32_t adler = 1;    // covers the raw bytes only, without the block headers
+
+    void BeginBlock() {
+        // 70000 raw bytes become a block of 65535 and a last one of 4465.
+        blockLeft = std::min(MaxStored, rawLeft);
+        rawLeft -= blockLeft;
+        // Bit 0 marks the last block and the next two bits, zero, mean stored. The length follows
+        // with its complement, which decoders check.
+        out.push_back(rawLeft == 0 ? 1 : 0);
+        Put16LE(out, uint16_t(blockLeft));
+        Put16LE(out, uint16_t(~blockLeft));
+    }
+
+    void Add(const std::vector<uint8_t>& raw) {
+        adler = Adler32(raw.data(), raw.size(), adler);
+        size_t pos = 0;
+        while (pos < raw.size()) {
+            if (blockLeft == 0) BeginBlock();
+            size_t n = std::min(blockLeft, raw.size() - pos);
+            out.insert(out.end(), raw.begin() + ptrdiff_t(pos), raw.begin() + ptrdiff_t(pos + n));
+            blockLeft -= n;
+            pos += n;
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,7 +111,8 @@
 }
 
 // Two sums modulo 65521, the largest prime below 65536, with b adding up the successive values of
-// a. Starting from 1, the single byte 0x61 makes both 98, giving 0x00620062.
+// a. Starting from 1, the single byte 0x61 makes both 98, giving 0x00620062. Passing an earlier
+// result as adler continues both sums over the next piece of data.
 uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
@@ -79,10 +124,29 @@
 
 std::vector<uint8_t> EncodePNG(const Image& image) {
     if (image.width <= 0 || image.height <= 0) throw std::runtime_error("cannot write an empty picture");
-    // Filter byte 0 in front of every row, then the RGBA bytes.
+    const size_t rowSize = 1 + 4 * size_t(image.width);
+    const size_t rawSize = size_t(image.height) * rowSize;
+    const size_t blocks = (rawSize + MaxStored - 1) / MaxStored;
+    // The exact size of the file. The 63 bytes are the signature (8), IHDR (25), IEND (12), the
+    // frame of IDAT (12) and the zlib header and checksum (6); each block header takes 5 more.
+    std::vector<uint8_t> out;
+    out.reserve(63 + 5 * blocks + rawSize);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    size_t start = BeginChunk(out, "IHDR");
+    Put32BE(out, uint32_t(image.width));
+    Put32BE(out, uint32_t(image.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter variants, no interlace
+    EndChunk(out, start);
+
+    start = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});  // zlib header
+    StoredStream z{out, rawSize};
+    // One row at a time: filter byte 0, then the RGBA bytes.
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(image.height) * (1 + 4 * size_t(image.width)));
+    raw.reserve(rowSize);
     for (int y = 0; y < image.height; ++y) {
+        raw.clear();
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.at(x, y);
@@ -92,34 +156,13 @@
             raw.push_back(uint8_t(p));
             raw.push_back(uint8_t(p >> 24));
         }
-    }
-    // zlib stream of stored deflate blocks of at most 65535 bytes.
-    std::vector<uint8_t> z{0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // 70000 raw bytes become a block of 65535 and a last one of 4465. The size check above
-        // means raw is never empty, so the first block always has data.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        // Bit 0 marks the last block and the next two bits, zero, mean stored. The length follows
-        // with its complement, which decoders check.
-        z.push_back(last ? 1 : 0);
-        Put16LE(z, uint16_t(n));
-        Put16LE(z, uint16_t(~n));
-        z.insert(z.end(), raw.begin() + ptrdiff_t(pos), raw.begin() + ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Covers the raw bytes only, without the block headers.
-    Put32BE(z, Adler32(raw.data(), raw.size()));
-
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Put32BE(ihdr, uint32_t(image.width));
-    Put32BE(ihdr, uint32_t(image.height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter variants, no interlace
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+        z.Add(raw);
+    }
+    Put32BE(out, z.adler);
+    EndChunk(out, start);
+
+    start = BeginChunk(out, "IEND");
+    EndChunk(out, start);
     return out;
 }
 
